A run that keeps its messages off the console can lose its real output. When the output is held for two reasons at once, as with --watch and --csv, the table's CSV ends up in the run's own message buffer. Under --watch the --calls and --unreadable tables go the same way, and with --json as well their document is not the one line that --watch promises. The destination of the held text should be decided in one place, so that these tables, CSV and documents reach standard output. Runs that lose nothing today should keep their output.

The state behind this is HeldOutput. It describes the destination of the held text with three booleans: on, json and hints. Only some combinations mean anything, and the remaining case, text held for --oneline, --alert or --watch, has no name at all. It exists only as "on, but neither json nor hints", which is how the --months block in runMonitor has to spell it. endEarly, showExplained and the --months block each work the destination out again from these flags.

The worst consequence is in holdOutput. It always stores con.capture in held.previous and then points con.capture at held.text. This is right for the first call. runMonitor can call it twice, though: once for holdsScreenOutput or a non-zero early.watchSeconds, and again when --csv is given without --json. On the second call con.capture already is &held.text, so held.previous becomes &held.text too, and the capture that was there before is forgotten.

Take --watch --months --csv on a console that writes to standard output, so con.capture starts as nullptr. After the first hold, held.previous is nullptr and con.capture is &held.text. After the second hold, both are &held.text. Giving the console back means restoring held.previous, so the console keeps writing into the buffer. showEveryPeriod then sends the result of monthsCsv there with consoleWriteBytes, and returns exit code 0. Standard output gets no CSV. With the new holdOutput the second call only changes the destination, held.previous is still nullptr, and the CSV goes to standard output.

The second gap is in how runMonitor treats its tables. For --months it releases text held for the screen and writes it before calling showEveryPeriod. For --calls and --unreadable it calls showExplained directly, with the console still diverted. With --watch --calls, held.on is true and held.json is false, so the form is ExplainForm::Screen, and everything the table writes goes through a console that captures into held.text. The Json and Csv branches give the console back, but the Screen form matches neither of them. The rows stay in the buffer.

The third gap is smaller. The comment on oneLine says that under --watch --json each document takes one line, and showEveryPeriod and endEarly both honour that with jsonLine. The Json branch of showExplained passes the result of statusJson straight to consoleWriteBytes. For --watch --json --calls a reader of JSON Lines therefore gets the document in its ordinary form, although the flag is set.

It may be that the command line refuses some of these combinations before runMonitor gets this far. readEarlyOptions does stop a run whose outputs or tables cannot be written together, and which pairs it counts as such still has to be checked. I do not want this code to depend on that answer. The --months block is already written for a held console, so a table under --watch is probably a state the run can reach, and a second hold that forgets the first is wrong by itself.

I replace json and hints with one scoped enum, HeldFor, whose values are Document, Screen and StandardError. I keep on as a separate flag, because it answers a different question: whether the console is diverted right now. The destination remains known after the console has been given back. Making "nothing held" a fourth value would also work, but then releasing the console would erase the destination, and the later test of held.on in runMonitor would need rewriting for no gain.

For the double hold I considered deciding the destination once, before the first call, so that holdOutput runs a single time at start. This would change another case. The list of --help and the line of --version are printed between the two holds, so under --csv they go to the console as it stands. An earlier hold for standard error would make endEarly send them there as hints. Letting holdOutput accept a change of destination keeps the order of the steps and removes the trap for any later caller.

Two small helpers carry the rest. releaseHeldToScreen gives the console back and writes the held lines to it, as a counterpart to releaseHeldAsHints. writeDocument gives the console back and writes the document, as one line when held.oneLine is set. The three places that write a document of their own through held then share that choice, and showExplained cannot miss it again.

endEarly becomes a switch over the destination. Text for standard error goes out as hints, text for the screen is written to the console, and both then finish with the end they were given. The document case goes on to compute the exit code and writes through writeDocument. The document is now built before the console is released instead of after. That makes no difference, because endedRunJson and messageLines only produce strings, and releasing leaves held.text as it is.

In runMonitor the three tables share one branch. If the text is held for the screen, it is released first and appears above the table. monthsTable is still tested before the other two, so a run with several of these settings picks the same function as today. HeldOutput starts with Screen as its destination even when nothing is held, so releaseHeldToScreen returns at once when held.on is false, and an ordinary run writes nothing extra.

The --csv form of showExplained needs its second hold to stay a real one. It first releases the messages as hints, which should leave held.on false, so the following holdOutput diverts the console anew and records its capture. tables.csvOutput is then taken from held.previous. With --watch --csv --calls that pointer is &held.text today, so the rows would land among the messages. Afterwards it is the capture the console had at the start, or nullptr, which ExplainTables reads as standard output.

What a caller can notice is limited to output that was lost or had the wrong form. runMonitor keeps its signature, and main and the fuzz target call it as before. Plain --json, --oneline, --alert and --csv runs hold once at the start, with the same destination as now, and their exit codes are computed as before.

Tests should run runMonitor on a console from captureConsole, so that the original capture is a real string. For --watch --calls the string should hold the table. For --watch --json --calls it should hold a document with a single LF, at its end. For --watch --csv --months it should hold the CSV while the messages sit in the console's hints. If the command line turns out to refuse one of these, the test should pin exit code 13 for it. Plain --csv --help is worth a case too, because its list must stay on standard output.

@@ -34,23 +34,30 @@
 
 namespace {
 
-// A --json run writes its messages into a buffer instead of the console,
-// so that standard output carries the document alone; so do --oneline and
-// --alert, whose lines stand alone, and --csv, whose messages go to
-// standard error.
+// Where the messages belong that a run keeps off the console.
+enum class HeldFor {
+  Document,       // --json: in the document, as its messages
+  Screen,         // --oneline, --alert, --watch: on the console, when they are told
+  StandardError,  // --csv: line by line, as hints
+};
+
+// A run whose standard output carries a document, its lines or its CSV
+// alone writes its messages into a buffer instead of the console; so does
+// --watch, which shows them above its screens.
 struct HeldOutput {
-  bool on = false;
-  bool json = false;  // the messages go into the document
+  bool on = false;  // the console writes into `text`
+  HeldFor place = HeldFor::Screen;  // still known once the console is given back
   bool oneLine = false;  // --watch --json: each document on one line (JSON Lines)
-  bool hints = false;  // --csv: the messages go to standard error
   std::string text;
   std::string* previous = nullptr;  // the console's own capture, if any
 };
 
-void holdOutput(Console& con, HeldOutput& held, bool json, bool hints = false) {
+// Output that is held already only changes its place: `previous` stays the
+// capture the console had before the first hold.
+void holdOutput(Console& con, HeldOutput& held, HeldFor place) {
+  held.place = place;
+  if (held.on) return;
   held.on = true;
-  held.json = json;
-  held.hints = hints;
   held.previous = con.capture;
   con.capture = &held.text;
 }
@@ -87,26 +94,39 @@
   return end;
 }
 
+// Gives the console back and writes there what was held.
+void releaseHeldToScreen(Console& con, HeldOutput& held) {
+  if (!held.on) return;
+  releaseOutput(con, held);
+  consoleWriteLines(con, held.text);
+}
+
+// Gives the console back and writes the document, on one line under --watch.
+void writeDocument(Monitor& m, HeldOutput& held, const std::string& document) {
+  releaseOutput(m.console, held);
+  consoleWriteBytes(m.console, held.oneLine ? jsonLine(document) : document);
+}
+
 // The end of a run before the screen: a --json run still writes a document,
 // with the messages the run wrote and an I/O error that ended it.
 RunEnd endEarly(Monitor& m, HeldOutput& held, RunEnd end) {
   if (!held.on) return finish(m, end);
-  if (held.hints) {
-    releaseHeldAsHints(m.console, held);
-    return finish(m, end);
-  }
-  releaseOutput(m.console, held);
-  // --oneline and --alert: a run that gets to no line says why, as it would
-  // have said it on the screen.
-  if (!held.json) {
-    consoleWriteLines(m.console, held.text);
-    return finish(m, end);
+  switch (held.place) {
+    case HeldFor::StandardError:
+      releaseHeldAsHints(m.console, held);
+      return finish(m, end);
+    case HeldFor::Screen:
+      // A run that gets to no line says why, as it would have said it on
+      // the screen.
+      releaseHeldToScreen(m.console, held);
+      return finish(m, end);
+    case HeldFor::Document:
+      break;
   }
   const bool failed = end.kind == RunEnd::kRuntimeError;
   const int exitCode = failed ? runtimeErrorExitCode(end.code) : end.code;
-  const std::string document =
-      endedRunJson(exitCode, failed ? end.code : 0, messageLines(held.text));
-  consoleWriteBytes(m.console, held.oneLine ? jsonLine(document) : document);
+  writeDocument(m, held,
+                endedRunJson(exitCode, failed ? end.code : 0, messageLines(held.text)));
   return finish(m, exitWith(exitCode));
 }
 
@@ -140,11 +160,9 @@
     return finish(m, exitWith(0));
   }
   if (held.on) {
-    releaseOutput(m.console, held);
-    const std::string document =
-        monthsJson(m.settings, periods, withDays, m.totals.badLineCount,
-                   feeLogPaths(m.logs), 0, messageLines(held.text));
-    consoleWriteBytes(m.console, held.oneLine ? jsonLine(document) : document);
+    writeDocument(m, held,
+                  monthsJson(m.settings, periods, withDays, m.totals.badLineCount,
+                             feeLogPaths(m.logs), 0, messageLines(held.text)));
     return finish(m, exitWith(0));
   }
   showMonthsTable(m.pager, m.settings, periods);
@@ -240,9 +258,9 @@
 // tables, the unreadable lines follow the calls from a second reading.
 RunEnd showExplained(Monitor& m, HeldOutput& held) {
   const Settings& s = m.settings;
-  const ExplainForm form = held.on && held.json ? ExplainForm::Json
-                           : s.csvOutput        ? ExplainForm::Csv
-                                                : ExplainForm::Screen;
+  const ExplainForm form = held.on && held.place == HeldFor::Document ? ExplainForm::Json
+                           : s.csvOutput                              ? ExplainForm::Csv
+                                                                      : ExplainForm::Screen;
   ExplainTables tables{s, m.pager, m.logs, m.calendar, form, s.callsTable, s.unreadableTable};
   const bool unreadableAfter = form != ExplainForm::Json && s.callsTable && s.unreadableTable;
   if (unreadableAfter) tables.unreadable = false;
@@ -250,7 +268,7 @@
     // What was held goes to standard error now; what the pass writes is held
     // again, the rows passing it.
     releaseHeldAsHints(m.console, held);
-    holdOutput(m.console, held, false, true);
+    holdOutput(m.console, held, HeldFor::StandardError);
     tables.csvOutput = held.previous;
   }
   if (form != ExplainForm::Json) {
@@ -281,12 +299,11 @@
     exitCode = kChartNotWrittenExitCode;
   }
   if (form == ExplainForm::Json) {
-    releaseOutput(m.console, held);
     Json explained;
     addExplainJson(explained, tables);
-    consoleWriteBytes(m.console, statusJson(view, m.run.overTodayLimit, feeLogPaths(m.logs),
-                                            exitCode, messageLines(held.text), nullptr,
-                                            &explained));
+    writeDocument(m, held,
+                  statusJson(view, m.run.overTodayLimit, feeLogPaths(m.logs), exitCode,
+                             messageLines(held.text), nullptr, &explained));
     return finish(m, exitWith(exitCode));
   }
   if (form == ExplainForm::Csv) {
@@ -329,7 +346,9 @@
   HeldOutput held;
   const bool json = asksForJson(args);
   // --watch shows what the start wrote above each of its screens.
-  if (holdsScreenOutput(args) || early.watchSeconds != 0) holdOutput(m.console, held, json);
+  if (holdsScreenOutput(args) || early.watchSeconds != 0) {
+    holdOutput(m.console, held, json ? HeldFor::Document : HeldFor::Screen);
+  }
   held.oneLine = json && early.watchSeconds != 0;
   // The list of --help comes at once: no progress line, nothing read.
   if (asksForHelpList(args)) {
@@ -342,7 +361,7 @@
     return endEarly(m, held, exitWith(0));
   }
   // A CSV run holds the messages for standard error.
-  if (!json && asksForCsv(args)) holdOutput(m.console, held, false, true);
+  if (!json && asksForCsv(args)) holdOutput(m.console, held, HeldFor::StandardError);
   const bool progress = showsProgress(args);
   if (progress) {
     consoleLineEnd(m.console);
@@ -373,15 +392,12 @@
   if (!locateFeeFiles(m.settings, m.pager, m.logs)) {
     return endEarly(m, held, exitWith(kNoFeeLogExitCode));
   }
-  if (m.settings.monthsTable) {
-    // Every period is counted once: --months is not watched.
-    if (held.on && !held.json && !held.hints) {
-      releaseOutput(m.console, held);
-      consoleWriteLines(m.console, held.text);
-    }
-    return showEveryPeriod(m, held);
-  }
-  if (m.settings.callsTable || m.settings.unreadableTable) return showExplained(m, held);
+  if (m.settings.monthsTable || m.settings.callsTable || m.settings.unreadableTable) {
+    // These tables are counted once and not watched: what was held for the
+    // screen goes out above them.
+    if (held.place == HeldFor::Screen) releaseHeldToScreen(m.console, held);
+    return m.settings.monthsTable ? showEveryPeriod(m, held) : showExplained(m, held);
+  }
   if (early.watchSeconds != 0) {
     WatchSetup setup{early.watchSeconds, json, early.dateGiven, early.moment, held.text};
     releaseOutput(m.console, held);
